The drop zone canvas does all of its drawing work on every paint event, even when only a small strip of it needs repainting. It looks up and measures the "drop images here" text, scales the background picture smoothly and draws the text twice, although none of that may touch the exposed area. A partial repaint should cost only what the exposed part needs: the picture's work when the event reaches the picture, and the text's work when it reaches the text. What appears on screen must stay the same, and a painter without a clip must still get the complete drop zone.

`PaintCanvas::paintEvent` ignores its event. It opens a `QPainter` and calls `paint_(g, size())`, so the paint function learns the size of the canvas but not which part of it was exposed. Qt confines the output to the exposed region, so the result is correct. The preparation behind that output is still done in full each time, however small the region is.

`DragCanvas_Paint` is where this matters. After filling the page colour, it sets a 32 pixel font, calls `Translations::_DropImagesHere()` and measures the text with `horizontalAdvance`, which has to shape the string. It then draws `dragbackground()` with `SmoothPixmapTransform` at 0.4 opacity, and draws the text once as a shadow and once in its final colour. The loader behind `dragbackground()` also retries the disk on every call while the picture is missing, so in that state an irrelevant strip even costs a file attempt.

Take a canvas of 846 x 350. `S` is 200, so the picture covers columns 323 to 522 and rows 50 to 249, and the baseline is at row 275. If an event exposes only rows 0 to 39, the present code still looks up and measures the text, submits the scaled picture and submits two text draws, and all of that output is discarded. Under the new code the same event does the page fill and two rectangle checks, then returns.

The function needs to know the exposed area, and its signature is `(QPainter&, QSize)`, which the `PaintCanvas::Paint` type fixes. I don't want to change that type, because the main window passes several functions through it. The painter can carry the information instead: `paintEvent` calls `g.setClipRect(event->rect())`, and the paint function asks the painter for its clip. The clip Qt applies on its own is not reported by `clipBoundingRect()`, so the explicit call is necessary. It intersects with Qt's own clip, so it allows no drawing that was blocked before. I use the bounding rectangle rather than `event->region()` because a rectangular clip is the cheapest kind for the painter. The price is that two distant strips in one event count as a single large area, which may cause unnecessary work but never a missing part.

The obvious alternative is to keep a finished pixmap of the drop zone. That would help full repaints too, but the comment at the top of the file says these functions keep no state. A cached pixmap would also have to notice a new size, a different device pixel ratio and a picture file that turns up later. Skipping work that lies outside the clip needs none of that bookkeeping.

The order of work in `DragCanvas_Paint` has to change, because today the text is measured before any position is known. In `dropZoneGeometry` only `textLeft` uses `textWidth`; `picture` and `baseline` depend on the size alone. I can therefore call it once with a width of 0 to decide what is exposed, and call it again with the real width only when the text is going to be drawn. The second call is a few arithmetic operations, far less than shaping a string. I put a comment on the `textLeft` line, because a later change that made the picture depend on the text width would quietly break this.

The text check must not need the text's width, or it would bring back the cost it is meant to avoid. I test a band across the full canvas width instead, reaching 64 pixels above and below the baseline, which is twice the font size. That is deliberately generous, since a translated text may use a script with tall or deep glyphs. For the example the band is rows 211 to 338. An event covering columns 0 to 299 and rows 100 to 159 misses both the picture and the band, so it needs only the fill. One covering columns 400 to 449 in the same rows draws the picture and skips the text.

Some edges need care. A painter with no clip must draw everything, because `clipBoundingRect()` returns an empty rectangle in that case and a plain intersection test would then skip all the artwork. The helper checks `hasClipping()` first for that reason. It also widens each part by one pixel, so that smoothing at a picture's edge on a scaled display is not lost. `setOpacity(1.0)` stays outside the picture's branch, so the text is opaque even when the picture was skipped, and the painter leaves with the same opacity either way.

The other canvases receive the clipped painter as well, but their functions need no change, since the clip only repeats a limit that Qt already applies. The main window draws the bottom bar with its own painter, so the new clip does not reach that call. `event->rect()` needs the full `QPaintEvent` type, so I include its header directly.

A test should render `DragCanvas_Paint` into an image once without a clip and once for each of several clip rectangles, and require that the pixels inside each rectangle equal those of the full rendering. Useful rectangles are one above the picture, one that crosses the picture's edge, one inside the text band and one covering the whole canvas. Fractional display scaling still has to be checked on a real window, because there the event's rectangle is rounded to device pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's static artwork with functions that take a painter and a size and keep no
  * state. PaintCanvas holds such a function and runs it on each paint event with the widget's
- * current size, so positions are worked out afresh after a resize.
+ * current size, so positions are worked out afresh after a resize. The painter it passes is
+ * clipped to the rectangle that the event exposes, and a function may leave out any part of its
+ * artwork that lies wholly outside the clip.
  */
 #include "app/MainWindowPaint.h"
 
@@ -9,12 +11,26 @@
 #include "widgets/BundleResources.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QtMath>
 
 namespace MainWindowPaint {
 
 namespace {
 const QColor kPage(0x54, 0x54, 0x54);
+
+// The drop zone's font size in pixels, and how far from the baseline its glyphs may reach. The
+// reach is generous, because a translation may use a script with tall or deep glyphs.
+constexpr int kDropTextSize = 32;
+constexpr int kDropTextReach = 2 * kDropTextSize;
+
+// Whether drawing inside part can show. A painter without a clip shows everything; its
+// clipBoundingRect() is empty, so that case is tested first. The extra pixel on each side allows
+// for smoothed edges on scaled displays.
+bool isExposed(const QPainter& g, const QRect& part) {
+    if (!g.hasClipping()) return true;
+    return g.clipBoundingRect().intersects(QRectF(part.adjusted(-1, -1, 1, 1)));
+}
 } // namespace
 
 void TopBar_Paint(QPainter& g, QSize size) {
@@ -42,6 +58,7 @@
     const double S = H / 1.75;
     DropZoneGeometry d;
     d.picture = QRect(qRound(W / 2 - S / 2), qRound(H / 2 - (S + 50) / 2), qRound(S), qRound(S));
+    // The only value that depends on textWidth; DragCanvas_Paint relies on that.
     d.textLeft = qRound(W / 2 + 10 - textWidth / 2.0);
     d.baseline = qRound(S / 2 + H / 2);
     return d;
@@ -49,16 +66,25 @@
 
 void DragCanvas_Paint(QPainter& g, QSize size) {
     g.fillRect(QRect(QPoint(0, 0), size), kPage);
+    // The picture and the baseline are the same for every text width, so a width of 0 is enough to
+    // tell which parts are exposed before the text is looked up and measured.
+    const DropZoneGeometry zone = dropZoneGeometry(size, 0);
+    if (isExposed(g, zone.picture)) {
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.setOpacity(0.4);
+        g.drawImage(zone.picture, BundleResources::dragbackground());
+    }
+    g.setOpacity(1.0);
+
+    // The text's width is not known yet, so its rows are tested over the whole canvas width.
+    const QRect textRows(0, zone.baseline - kDropTextReach, size.width(), 2 * kDropTextReach);
+    if (!isExposed(g, textRows)) return;
     QFont font = g.font();
-    font.setPixelSize(32);
+    font.setPixelSize(kDropTextSize);
     g.setFont(font);
     const QString text = Translations::_DropImagesHere();
     // Measured after the font is set, so the width matches the text drawn.
     const DropZoneGeometry d = dropZoneGeometry(size, g.fontMetrics().horizontalAdvance(text));
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.setOpacity(0.4);
-    g.drawImage(d.picture, BundleResources::dragbackground());
-    g.setOpacity(1.0);
     // A darker copy one pixel lower is the text's shadow.
     g.setPen(QColor(50, 50, 50));
     g.drawText(QPoint(d.textLeft, d.baseline + 1), text);
@@ -89,7 +115,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void PaintCanvas::paintEvent(QPaintEvent*) {
+void PaintCanvas::paintEvent(QPaintEvent* event) {
     QPainter g(this);
+    // Qt confines the drawing to the exposed region anyway, but the painter does not report that
+    // limit. Set as a clip, it can be read by the paint function.
+    g.setClipRect(event->rect());
     paint_(g, size());
 }
